The nested-wait scenarios for device I/O cover a request that is answered, one that times out and a caller that gives up, but no request is ever cancelled while its driver is still waiting. Please cover cancellation from another thread in virtual time, for synchronous and overlapped callers. We need to see when the caller gets its aborted status, both when the driver has claimed the request and when it has not, what happens to a driver's late completion, and that a cancel arriving after the answer changes nothing. The existing scenarios must keep their expected traces.

The present scenarios have two ways to end a request. The service thread in WaitingDriver calls answer_.Wait(kRequestTimeoutMs), and it completes the request with kErrorSuccess if the device answered or with kErrorSemTimeout if it did not. A NestedCase can vary when the device answers, whether the caller is overlapped and how long that caller waits on its own event. It has no field for a cancel, and the driver has no reaction to one.

That leaves out a third way for the nested waits to meet. The devio header says that a cancel completes an unclaimed request as aborted in the layer itself, while a claimed request stays open until its driver completes it. In both situations the caller and the driver are blocked on different things, and a third thread decides when the caller goes on. This is an ordering question, so it belongs in a virtual-time trace.

The case record therefore needs two more inputs: the logical time of the cancel and whether the driver claims its requests. I put both after expected and give them default values, kNoCancel and false. The existing rows then keep their text and their meaning, and only the rows about cancellation have to mention the new fields. Placing them before expected would read slightly better, but it would mean rewriting every row for no change in behaviour.

The cancel comes from a thread of its own, in the same shape as the device thread: it sleeps for the given time and then acts. It calls CancelIoEx with a null Overlapped, because that form cancels every outstanding request on the handle from any thread and suits synchronous and overlapped callers alike. CancelIo would not do, since it only reaches requests issued by the calling thread, and here the issuer is the thread that is blocked.

The driver needs a wake-up for the claimed case. I could let the cancel set answer_ and then look at IsCancelRequested(), but one event would then carry two meanings and the branch would have to untangle them. A second manual-reset event, cancelled_, with WaitForMultiple over both keeps the causes apart: index 0 is the answer, index 1 is the cancel, and any other result is the time-out. The wait is still limited by kRequestTimeoutMs, so the answered and timed-out branches are reached at the same logical times as before.

OnCancel sets cancelled_ only when the driver claims. If the driver has not claimed, the layer has already completed the request by the time OnCancel runs, so the caller may already be running. A service thread woken at that same instant would write to the trace in a race with the caller, and the expected order could not be fixed. Leaving that service thread waiting until its time-out avoids the race, and it also produces a useful late completion at a later logical time.

The same concern decides where the cancelling thread logs. It writes its line before it calls CancelIoEx, because the caller can go on as soon as the request is completed inside that call. In the claimed case the driver likewise logs "request aborted" before it calls Complete. Each line in the trace thus happens before the step that releases the next thread to log, so entries that share a logical time still have one possible order.

Take a synchronous request with no answer. Under the present lines the service thread times out at 250, the caller reports 121 at 250, and the bystander follows at 260; no row can ask for anything else to happen in between. With a cancel at 150 and no claim, the trace becomes "cancelling@150", "caller: 995@150", "request timed out@250", "completion refused@250" and "bystander@260". The caller is freed 100 ms before the driver stops waiting.

With the same cancel at 150 and a driver that claims, the trace is "cancelling@150", "request aborted@150", "caller: 995@150" and "bystander@260". The caller gets the same status at the same time, but the abort now passes through the driver first, and no time-out follows. The claim itself is certain to precede the cancel: a Thread counts as running from its construction, so logical time cannot reach 150 before the service thread has claimed and begun to wait. I check the result of Claim() with EXPECT_TRUE to pin that down.

The late completion deserves its own trace line. The header promises that exactly one completion wins and that later ones return false, so the time-out branch logs "completion refused" when Complete returns false. In the existing timed-out rows that call is the first completion of the request, so it returns true and their traces do not change. In the unclaimed cancel rows it must appear at 250. One row goes further: the overlapped caller gives up at 200 and the cancel comes at 220, so the caller's Overlapped has probably gone out of scope when the driver tries to complete.

The opposite order matters too. When the device answers at 100 and the cancel arrives at 150, the caller must report 0 at 100 and the cancel must leave no further mark. CancelIoEx returns false in that row because nothing is outstanding, so a blanket check that it succeeds would be wrong. I leave its result unchecked and let the trace show the effect, which is the stronger evidence for the other rows anyway.

Besides the case table, the comments that describe the driver's wait have to mention the cancel, since they now speak only of the answer and the time-out. The rows should pin the caller's status, the logical time of every step and the order of steps that share an instant. The parameterised test probably picks the new rows up without change, because it takes its values from the same table and compares the whole trace.

@@ -1,7 +1,8 @@
 // Nested waits through the device I/O layer in virtual time: a caller blocked
 // in a request whose driver waits, on a thread of its own, for the device's
-// answer or the request's time-out. The deadlines of both sides fire in the
-// order of their logical times, every time.
+// answer, the request's time-out or, once it claimed the request, a cancel.
+// The deadlines of all sides fire in the order of their logical times, every
+// time.
 #include <platform/devio.h>
 #include <platform/event.h>
 #include <platform/thread.h>
@@ -23,33 +24,53 @@
 constexpr uint32_t kCodeAsk = ControlCode(0x22, 0x900, kMethodBuffered, 0);
 constexpr uint32_t kRequestTimeoutMs = 250;
 constexpr uint32_t kNoAnswer = kInfinite;
+constexpr uint32_t kNoCancel = kInfinite;
 
 // Serves each request on a service thread of its own: the thread waits for
-// the device's answer up to the request's time-out, then completes.
+// the device's answer up to the request's time-out, then completes. A driver
+// that claims its requests also ends the wait on a cancel and completes the
+// request as aborted; one that does not leaves the cancel to the layer, waits
+// on and completes too late.
 class WaitingDriver : public DeviceDriver {
  public:
-  explicit WaitingDriver(Trace& trace) : trace_(trace) {}
+  WaitingDriver(Trace& trace, bool claims) : trace_(trace), claims_(claims) {}
   ~WaitingDriver() override {
     for (Thread& t : services_) t.Join();
   }
 
   void OnIoControl(const std::shared_ptr<IoRequest>& request) override {
     services_.emplace_back("device service", [this, request] {
-      if (answer_.Wait(kRequestTimeoutMs)) {
+      if (claims_) {
+        EXPECT_TRUE(request->Claim());
+      }
+      Event* const wakers[] = {&answer_, &cancelled_};
+      const uint32_t woke = WaitForMultiple(wakers, false, kRequestTimeoutMs);
+      if (woke == kWaitObject0) {
         trace_.Log("device answered");
         request->Complete(kErrorSuccess);
+      } else if (woke == kWaitObject0 + 1) {
+        trace_.Log("request aborted");
+        request->Complete(kErrorOperationAborted);
       } else {
         trace_.Log("request timed out");
-        request->Complete(kErrorSemTimeout);
+        if (!request->Complete(kErrorSemTimeout)) trace_.Log("completion refused");
       }
     });
+  }
+
+  // Unclaimed, the request is already complete and its caller may be running:
+  // waking the service thread now would race with the caller for the trace.
+  void OnCancel(const std::shared_ptr<IoRequest>&) override {
+    if (claims_) cancelled_.Set();
   }
 
   Event& Answer() { return answer_; }
 
  private:
   Trace& trace_;
+  const bool claims_;
   Event answer_{ResetMode::Manual};
+  Event cancelled_{ResetMode::Manual};
   std::list<Thread> services_;
 };
 
@@ -59,6 +80,8 @@
   bool overlapped;             // the caller waits on its Overlapped's event
   uint32_t callerWaitMs;       // overlapped: the caller's own time-out on that event
   std::vector<std::string> expected;
+  uint32_t cancelAfterMs = kNoCancel;  // when another thread cancels (kNoCancel: never)
+  bool driverClaims = false;           // the driver claims the request before it waits
 };
 
 const NestedCase kNestedCases[] = {
@@ -70,12 +93,27 @@
      {"request timed out@250", "caller: 121@250", "bystander@260"}},
     {"OverlappedCallerGivesUpBeforeTheRequestTimesOut", kNoAnswer, true, 200,
      {"caller gave up@200", "request timed out@250", "bystander@260"}},
+    {"SynchronousRequestCancelledWhileItsDriverWaitsOn", kNoAnswer, false, 0,
+     {"cancelling@150", "caller: 995@150", "request timed out@250", "completion refused@250",
+      "bystander@260"}, 150},
+    {"SynchronousClaimedRequestAbortedByItsDriver", kNoAnswer, false, 0,
+     {"cancelling@150", "request aborted@150", "caller: 995@150", "bystander@260"}, 150, true},
+    {"SynchronousRequestAnsweredBeforeTheCancel", 100, false, 0,
+     {"device answered@100", "caller: 0@100", "cancelling@150", "bystander@260"}, 150},
+    {"OverlappedRequestCancelledWhileItsDriverWaitsOn", kNoAnswer, true, 1000,
+     {"cancelling@150", "caller: 995@150", "request timed out@250", "completion refused@250",
+      "bystander@260"}, 150},
+    {"OverlappedClaimedRequestAbortedByItsDriver", kNoAnswer, true, 1000,
+     {"cancelling@150", "request aborted@150", "caller: 995@150", "bystander@260"}, 150, true},
+    {"OverlappedRequestCancelledAfterItsCallerGaveUp", kNoAnswer, true, 200,
+     {"caller gave up@200", "cancelling@220", "request timed out@250", "completion refused@250",
+      "bystander@260"}, 220},
 };
 
 class DevIoNestedWaits : public VirtualTimeTest, public ::testing::WithParamInterface<NestedCase> {};
 
 void Scenario(const NestedCase& c, Trace& trace) {
-  auto driver = std::make_shared<WaitingDriver>(trace);
+  auto driver = std::make_shared<WaitingDriver>(trace, c.driverClaims);
   DeviceInterfaceRegistration registration =
       RegisterDeviceInterface({kGuid, "\\\\?\\sim#nested", std::nullopt, std::nullopt}, driver);
   ASSERT_TRUE(registration.IsRegistered());
@@ -91,6 +129,13 @@
     threads.emplace_back("device", [&c, &driver] {
       SleepMs(c.answerAfterMs);
       driver->Answer().Set();
+    });
+  }
+  if (c.cancelAfterMs != kNoCancel) {
+    threads.emplace_back("canceller", [&c, &trace, handle] {
+      SleepMs(c.cancelAfterMs);
+      trace.Log("cancelling");      // before the call: the caller may go on during it
+      CancelIoEx(handle, nullptr);  // finds nothing when the request has already ended
     });
   }
 
